The responsive grid's scaling code repeats itself. The reference grid's width and height are summed and turned into a fit ratio by two differently written pieces of code, the lookup of a rect's size is spelled out twice, and the fit scale is worked out even when per-axis scaling then discards it. That makes the two axes hard to compare and easy to change out of step. Please simplify this so that each rule of the fit calculation is stated once and the fit is consulted only for uniform scaling. The resulting sizes, spacing, padding and preferred height must stay exactly as they are.

The core of the problem is in FitScale. It answers one question per axis, namely by how much the reference grid must shrink to fit the available length, but it answers it in two shapes. The width goes through a conditional expression that tests available.x, width and whether the ratio is at most 1. The height goes through a nested if that tests available.y and fitHeight_, then height, and ends in a std::min. A reader has to work through both to see that they follow the same rule.

They do follow the same rule. When the available length and the needed length are both positive, the answer is their quotient capped at 1, and otherwise it is 1. The width applies the cap inside its condition, while the height relies on scale already being at most 1. The closing std::min(scale, 1.0f) therefore caps a value that cannot exceed 1 by then.

The early return for an unmeasured area is also covered by that rule. If available.x and available.y are both zero or less, each axis gives 1 on its own, so the combined result is 1 without a separate test. The reason for the early return still matters, because a missing measurement must not collapse the grid to zero. I move that explanation to the function that holds the rule.

I put the rule in a small file-local function, AxisFitScale, and the sum of cells and gaps in another, CellsLength. The gap count of one less than the cell count is then written once for the fit, instead of once with columns and once with rows. Both functions go in an anonymous namespace because they need only plain floats and an int, so nothing has to be declared on the class.

The example already given in the comment is a good check. The default reference grid is 977 wide and 522 high, and the area is 800 x 400. The present code gets 800 / 977, about 0.819, for the width, then takes the minimum with 400 / 522, about 0.766, and returns 0.766. With the new functions, AxisFitScale(800, 977) gives about 0.819, AxisFitScale(400, 522) gives about 0.766, and the smaller is again returned.

A half-measured area is the more interesting input. For 800 x 0, the present code passes the early return because available.x is positive, computes 0.819 for the width and skips the height block. In the new code the height axis yields 1 because its available length is not positive, so the minimum is still 0.819. For 0 x 0 both versions return 1. With fitHeight_ off, the new code returns the width's scale before it looks at the height at all.

The order of arguments in std::min needs some care. I write std::min(1.0f, available / needed), which returns 1 if the quotient is not a number, because the comparison is then false. The present width expression also falls back to 1 in that case, and the present height step keeps the scale it had. Such a quotient needs infinite lengths, so this is remote, but matching it costs nothing.

The second repetition is the reading of a rect's size. CurrentResolution and AvailableSize both fetch a RectTransform, test the pointer, read GetRect and test its width and height before returning Size(). They differ only in the acceptance test: the resolution needs both sides positive, while the available size needs just one. RectSize takes over the shared part and gives (0, 0) for an object without a rect transform. That value fails both tests, so the canvas lookup still falls through to referenceResolution_ and the climb still goes on to the parent.

I keep the two acceptance tests in their own functions, because merging them would hide a real difference. A resolution with a zero side would give a ratio of zero, whereas an available area with one zero side still limits the other axis. In CurrentResolution I also convert the screen size to a Vector2 first, so the screen and the canvas are tested in the same form. The conversion from int to float does not change whether a side is positive.

The third point is in ApplyResponsiveValues. There s starts at 1 when uniformScale_ is off, may then be lowered by FitScale, and is finally ignored because k takes {sx, sy}. A comment has to explain that only the uniform mode uses s. I start from k as the per-axis ratios and replace it inside an if on uniformScale_, so s exists only where it is used.

Take a 1080 x 2400 screen against the 1080 x 1920 reference, with fitting on and the same 800 x 400 area. In uniform mode sx is 1 and sy is 1.25, s becomes 0.766 in both versions, and a 218 x 154 cell scales to about 167 x 118. With uniform scaling off, the present code also computes 0.766 but uses 1 and 1.25, so the cell becomes 218 x 192.5. The new code reaches 218 x 192.5 without calling FitScale. FitScale is const and only measures, so skipping it should have no visible effect.

It is tempting to make the fit apply to per-axis scaling too, since fitWithinRect_ sounds as if it should. That would change the layout of every grid configured that way, and it is a separate decision from this cleanup. I state the present behaviour in the comment instead. For the cell size and spacing I use Vector2::Scale, which multiplies component by component exactly as the handwritten pairs do. The padding keeps its own code because it rounds each side.

PreferredGridHeight contains a sum that looks like a third use of CellsLength, but it adds the vertical padding between the cells and the gaps. Float addition is not associative, so regrouping it could change the last bit of the height for fractional scaled sizes. That height is reported to the layout, and the aim is identical results, so I leave the sum alone and say why in a comment. The fit sums have no such issue, since they already add cells and gaps first and then the two paddings in turn.

The existing test compares FitScale with an expected scale within 1e-5, and it should hold unchanged because the arithmetic keeps its order. The cases worth pinning down are an area limited by width, one limited by height, one with a single zero side, one with no measured side, and fitHeight_ switched off. A further case with uniform scaling off and a small rect should confirm that the cell size follows the two screen ratios and ignores the fit. No public signature changes, so callers need no adjustment.

@@ -19,6 +19,28 @@
 
 namespace quorbit {
 
+namespace {
+
+// The size of the object's own rect, or (0, 0) when it has no rect transform.
+engine::Vector2 RectSize(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    return rect ? rect->GetRect().Size() : engine::Vector2{};
+}
+
+// The length of count cells in a line, without padding. Gaps lie only between cells, hence
+// count - 1.
+float CellsLength(float cell, float gap, int count) {
+    return cell * count + gap * (count - 1);
+}
+
+// The scale, at most 1, at which the needed length fits the available one. With no measured space
+// there is nothing to fit into, so the reference size stands rather than collapsing to zero.
+float AxisFitScale(float available, float needed) {
+    return available > 0 && needed > 0 ? std::min(1.0f, available / needed) : 1.0f;
+}
+
+}  // namespace
+
 void ResponsiveGridLayoutGroup::OnEnable() {
     GridLayoutGroup::OnEnable();
     ApplyResponsiveValues();
@@ -34,15 +56,18 @@
     const engine::Vector2 resolution = CurrentResolution();
     const float sx = resolution.x / std::max(referenceResolution_.x, 1.0f);
     const float sy = resolution.y / std::max(referenceResolution_.y, 1.0f);
-    // The smaller ratio wins, so the scaled grid outgrows neither axis: a 1080 x 2400 screen
-    // against 1080 x 1920 gives 1 and 1.25, hence 1. Without fitting the result may exceed 1; with
-    // it, FitScale caps it at 1. Only the uniform mode uses s; otherwise each axis takes its own
-    // ratio.
-    float s = uniformScale_ ? std::min(sx, sy) : 1;
-    if (fitWithinRect_) s = std::min(s, FitScale());
-    const engine::Vector2 k = uniformScale_ ? engine::Vector2{s, s} : engine::Vector2{sx, sy};
-    if (scaleCellSize_) SetCellSize({k.x * referenceCellSize_.x, k.y * referenceCellSize_.y});
-    if (scaleSpacing_) SetSpacing({k.x * referenceSpacing_.x, k.y * referenceSpacing_.y});
+    // Without uniform scaling each axis takes its own ratio, and FitScale does not apply.
+    engine::Vector2 k{sx, sy};
+    if (uniformScale_) {
+        // The smaller ratio wins, so the scaled grid outgrows neither axis: a 1080 x 2400 screen
+        // against 1080 x 1920 gives 1 and 1.25, hence 1. Without fitting the result may exceed 1;
+        // with it, FitScale caps it at 1.
+        float s = std::min(sx, sy);
+        if (fitWithinRect_) s = std::min(s, FitScale());
+        k = {s, s};
+    }
+    if (scaleCellSize_) SetCellSize(engine::Vector2::Scale(k, referenceCellSize_));
+    if (scaleSpacing_) SetSpacing(engine::Vector2::Scale(k, referenceSpacing_));
     if (scalePadding_) {
         // Halves go to the even neighbour.
         SetPadding({.left = std::nearbyint(k.x * referencePadding_.left),
@@ -55,47 +80,38 @@
 engine::Vector2 ResponsiveGridLayoutGroup::CurrentResolution() const {
     // Both sides must be positive for a source to count. The last fallback, the reference itself,
     // gives a ratio of 1 for reference sides of at least 1.
-    if (engine::Screen::Width() > 0 && engine::Screen::Height() > 0)
-        return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-    if (const engine::Canvas* canvas = engine::Canvas::Enclosing(GetGameObject()))
-        if (const auto* rect = canvas->GetGameObject().GetComponent<engine::RectTransform>()) {
-            const engine::Rect area = rect->GetRect();
-            if (area.width > 0 && area.height > 0) return area.Size();
-        }
+    const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()),
+                                 static_cast<float>(engine::Screen::Height())};
+    if (screen.x > 0 && screen.y > 0) return screen;
+    if (const engine::Canvas* canvas = engine::Canvas::Enclosing(GetGameObject())) {
+        const engine::Vector2 size = RectSize(canvas->GetGameObject());
+        if (size.x > 0 && size.y > 0) return size;
+    }
     return referenceResolution_;
 }
 
 engine::Vector2 ResponsiveGridLayoutGroup::AvailableSize() const {
     // One positive side is enough to stop the climb, so the other may still be zero; FitScale
-    // therefore tests each axis separately.
-    for (const engine::GameObject* object = &GetGameObject(); object; object = object->Parent())
-        if (const auto* rect = object->GetComponent<engine::RectTransform>()) {
-            const engine::Rect area = rect->GetRect();
-            if (area.width > 0 || area.height > 0) return area.Size();
-        }
+    // therefore fits each axis separately.
+    for (const engine::GameObject* object = &GetGameObject(); object; object = object->Parent()) {
+        const engine::Vector2 size = RectSize(*object);
+        if (size.x > 0 || size.y > 0) return size;
+    }
     return {};
 }
 
 float ResponsiveGridLayoutGroup::FitScale() const {
     if (!GetGameObject().GetComponent<engine::RectTransform>()) return 1;
     const engine::Vector2 available = AvailableSize();
-    // With no measured space there is nothing to fit into, so the reference size stands rather
-    // than collapsing to zero.
-    if (available.x <= 0 && available.y <= 0) return 1;
-    const int columns = std::max(fitColumns_, 1);
-    const int rows = std::max(fitRows_, 1);
-    // Gaps lie only between columns, hence columns - 1. The defaults give 218 * 4 + 35 * 3 = 977
-    // wide and 154 * 3 + 30 * 2 = 522 high; in an 800 x 400 area the ratios are about 0.819 and
-    // 0.766, and the smaller is returned.
-    const float width = referenceCellSize_.x * columns + referenceSpacing_.x * (columns - 1) + referencePadding_.left +
-                        referencePadding_.right;
-    float scale = available.x > 0 && width > 0 && available.x / width <= 1 ? available.x / width : 1;
-    if (available.y > 0 && fitHeight_) {
-        const float height = referenceCellSize_.y * rows + referenceSpacing_.y * (rows - 1) + referencePadding_.top +
-                             referencePadding_.bottom;
-        if (height > 0) scale = std::min(scale, available.y / height);
-    }
-    return std::min(scale, 1.0f);
+    // The defaults give 218 * 4 + 35 * 3 = 977 wide and 154 * 3 + 30 * 2 = 522 high; in an
+    // 800 x 400 area the ratios are about 0.819 and 0.766, and the smaller is returned.
+    const float width = CellsLength(referenceCellSize_.x, referenceSpacing_.x, std::max(fitColumns_, 1)) +
+                        referencePadding_.left + referencePadding_.right;
+    const float scale = AxisFitScale(available.x, width);
+    if (!fitHeight_) return scale;
+    const float height = CellsLength(referenceCellSize_.y, referenceSpacing_.y, std::max(fitRows_, 1)) +
+                         referencePadding_.top + referencePadding_.bottom;
+    return std::min(scale, AxisFitScale(available.y, height));
 }
 
 float ResponsiveGridLayoutGroup::PreferredGridHeight() const {
@@ -107,6 +123,8 @@
     // Rounds up to whole rows: 9 children at 4 per row give (9 + 3) / 4 = 3. An empty grid still
     // takes the height of one row.
     const int rows = std::max(1, (count + perRow - 1) / perRow);
+    // Not written with CellsLength: the padding is added before the gaps here, and regrouping the
+    // sum could change its last bit.
     const float height = CellSize().y * rows + Padding().Vertical() + Spacing().y * (rows - 1);
     return std::max(height, 0.0f);
 }
